Content answers carry nothing that identifies the version of the file they came from. A client that resumes a download after the file was replaced gets a 206 from the new file and joins it to old bytes, and If-Range is ignored. Unchanged files are also sent again in full.

Send an ETag with content answers, unless the file changes while it is being opened. Answer a matching If-None-Match with 304 and a failed If-Match with 412. Honour Range beside If-Range only when If-Range is exactly the current tag; otherwise, dates included, send the whole file with 200.

Answer opens the file, reads its size, and passes the Range header straight to ParseByteRanges together with that size. The size is the only thing it knows about the version of the file. No other request header takes part in that decision, so a client has no way to say which version it already holds part of, and the answer gives it nothing to quote later.

The harmful case is a resumed download. Suppose a client holds the first 400 bytes of a 1000-byte file when the file is replaced by another one of 1000 bytes. It sends Range "bytes=400-" with an If-Range naming the old version. Under the present lines If-Range is never read, so the answer is status 206 with "bytes 400-999/1000" from the new file. The client then joins old and new bytes into a file that never existed on the server, and the equal total in Content-Range gives it no warning.

The milder case is repeated transfer. A client that polls a small JSON file, or a browser that reloads a page, can only ask for the whole body again, because there is no validator to send back. Both cases have the same cause, so one identifier for the file version should serve both.

I build that identifier from the file's size and its last write time. Hashing the content would be more exact, but it means reading the whole file before the first byte goes out. The header comment promises that content is streamed a chunk at a time, and a hash on every request would work against that. Both values I use come from cheap filesystem calls. The limitation is that a rewrite which keeps both the size and the recorded write time goes unnoticed, and I accept that for a content folder.

I considered sending Last-Modified as well and decided against it. An HTTP date has one-second resolution, which is weak for deciding whether two byte ranges belong together. Turning a filesystem time into a calendar date is also an area where standard library support is probably uneven. The ETag alone covers both needs. The tag uses the raw tick count of the write time, cast to an unsigned 64-bit integer, so the clock's epoch and sign do not matter. Only equality matters.

There is a subtle point in how the tag relates to the open stream. The size and write time are read by path, while the bytes come from the stream, so a file replaced between the two steps could go out under the wrong tag. I therefore read the version before and after opening. If the two tags differ, the answer has no ETag and the current tag is an empty string. Retrying would be possible, but a file that is written constantly would need a limit and a fallback anyway, and leaving out the tag is already that fallback.

An empty current tag needs no special branch later. A listed tag always keeps its quotes, so it cannot equal an empty string, and a non-empty If-Range cannot either. A request with If-Range then gets the full body, apart from one whose If-None-Match is "*", which gets 304, and an If-Match that lists tags, which fails because nothing can be confirmed. The size still comes from the reading after the open, as it does today, and a file that cannot be opened or inspected still gets 404.

Next come the conditions, and their order matters. If-Match is checked first and yields 412 when it does not name the current version. If-None-Match is checked next and yields 304 when it does. Both are decided before Range is parsed, so a client that already has the current file gets 304 even if it also sent a range that would be refused with 416. For either header, "*" counts as naming the current file, since the file exists by then.

The two headers compare differently. If-None-Match only asks whether a stored copy is still good, so a tag marked with "W/" may match once that prefix is removed. If-Match asks for byte-for-byte identity, so a weak tag never satisfies it. Both headers may hold lists, and splitting at commas would be wrong because a comma is allowed inside the quotes. I take quoted tags off the front of the list one by one and stop at the first thing that is not a quoted tag. Repeated header lines are joined with a comma first, so no line is lost.

If-Range is simpler, because it holds a single validator and requires a strong comparison. Exact string equality with the current tag is enough: a weak tag fails, a stale tag fails, and a date fails because this server never issues one. When it fails, I pass an empty string to ParseByteRanges, which is documented to answer an empty header with the whole file. That reuses the existing path and leaves the range parser alone. A client that sends a date in If-Range gets partial content today and will now get the full file, which is the safe result.

This creates a combination that the present lines do not produce, namely a whole body for a request that still carries a Range header. Today only the partial branch sets a success status, with 206, and a whole answer leaves the status to the HTTP library. The library probably chooses its default from the presence of a range, so I set 200 explicitly for whole answers. How the library itself treats a Range header on a 200 answer still has to be checked with the version in use.

Here is the resumed download again, with made-up write times. The old tag is "1000-7" with its quotes, and the new file has "1000-8". The request for "bytes=400-" with the old tag in If-Range now gets 200, all 1000 bytes and the new ETag, so the client starts over with consistent content. If the file had not changed, If-Range would equal the tag, and the answer would be 206 with "bytes 400-999/1000", exactly as before. A request without If-Range keeps its range in either case.

For the polling case, a request with If-None-Match set to W/"1000-8" currently gets the whole file. It will get 304 with the ETag and no body. The same value in If-Match gives 412 with a short plain-text body, because the comparison there is strong, while the unprefixed tag lets the request proceed.

Tests should run a server on a temporary folder and read the tag from a first response, without pinning its format. They should check that the tag returned in If-None-Match gives 304, alone and inside a list, and that a foreign tag gives 200. They should then rewrite the file with a different size, which avoids relying on timestamp resolution, and confirm that the old tag in If-Range gives 200 with the full new body while the new tag gives 206. A date in If-Range, a weak tag in If-Match, and a plain Range request without conditions complete the set.

@@ -1,7 +1,9 @@
 /*
  * Serves the files of a content folder through the HTTP library. A request path is checked segment
  * by segment, resolved through links, and required to stay inside the canonical root before any
- * file is opened. The Range answer then shapes the body into pieces: plain file slices, or
+ * file is opened. An entity tag, made from the file's size and last write time, then decides the
+ * conditional headers: If-Match, If-None-Match, and If-Range, which can set the Range header aside.
+ * The Range answer then shapes the body into pieces: plain file slices, or
  * multipart heads between slices. A content provider streams these pieces a chunk at a time from a
  * file stream it shares with its closure.
  */
@@ -48,6 +50,63 @@
   const fs::path real = fs::canonical(candidate, error);
   if (error || !fs::is_regular_file(real, error) || error || !Inside(root, real)) return std::nullopt;
   return real.string();
+}
+
+// What identifies one state of a file: its size, and an entity tag that changes with the size or the
+// last write time.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::string tag;  // with its quotes, as the ETag header carries it
+};
+
+// Gives nullopt when the file cannot be inspected.
+std::optional<FileVersion> ReadVersion(const std::string& file_path) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(file_path, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file_path, error);
+  if (error) return std::nullopt;
+  // Tags are only compared for equality, so the clock's epoch and the sign of the count do not matter.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return FileVersion{size, "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\""};
+}
+
+// One entity tag as If-Match or If-None-Match lists it.
+struct ListedTag {
+  bool weak = false;        // it was prefixed with W/
+  std::string_view opaque;  // the rest, with its quotes
+};
+
+// Takes the next tag off the front of list. Gives nullopt at the end, and at anything that is not a
+// quoted tag. Commas are not split on, since a tag may hold one between its quotes.
+std::optional<ListedTag> TakeTag(std::string_view& list) {
+  const std::size_t begin = list.find_first_not_of(" \t,");
+  if (begin == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(begin);
+  ListedTag tag;
+  if (list.substr(0, 2) == "W/") {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// A strong comparison never accepts a weak tag; a weak one looks at the quoted part alone.
+enum class Comparison { kStrong, kWeak };
+
+// Whether a tag list names the current version. "*" names any version of a file that exists.
+bool NamesVersion(std::string_view list, std::string_view current, Comparison comparison) {
+  if (list == "*") return true;
+  while (const std::optional<ListedTag> tag = TakeTag(list)) {
+    if (tag->weak && comparison == Comparison::kStrong) continue;
+    if (tag->opaque == current) return true;
+  }
+  return false;
 }
 
 // The most bytes one provider call reads and writes.
@@ -115,6 +174,40 @@
   return false;
 }
 
+// A request header's value, with repeated lines joined by commas as one list; "" when absent.
+std::string FieldValue(const httplib::Request& req, const std::string& name) {
+  std::string value;
+  const auto [first, last] = req.headers.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    if (!value.empty()) value += ", ";
+    value += line->second;
+  }
+  return value;
+}
+
+// What the request's conditions ask for: the content, 304 or 412.
+enum class Verdict { kSend, kNotModified, kFailed };
+
+// If-Match goes first, so a request that fails it gets 412 whatever If-None-Match says. current is
+// "" for a file without a tag, which no listed tag equals.
+Verdict JudgeConditions(const httplib::Request& req, const std::string& current) {
+  const std::string if_match = FieldValue(req, "If-Match");
+  if (!if_match.empty() && !NamesVersion(if_match, current, Comparison::kStrong)) {
+    return Verdict::kFailed;
+  }
+  const std::string if_none_match = FieldValue(req, "If-None-Match");
+  if (!if_none_match.empty() && NamesVersion(if_none_match, current, Comparison::kWeak)) {
+    return Verdict::kNotModified;
+  }
+  return Verdict::kSend;
+}
+
+// Whether the Range header counts. If-Range holds one validator and needs a strong match, so plain
+// equality does: a weak tag, an old one or a date all differ from the current tag.
+bool RangeApplies(const std::string& if_range, const std::string& current) {
+  return if_range.empty() || if_range == current;
+}
+
 std::uint64_t Length(const std::vector<Piece>& pieces) {
   std::uint64_t length = 0;
   for (const Piece& piece : pieces) length += piece.length;
@@ -122,17 +215,37 @@
 }
 
 void Answer(const std::string& file_path, const httplib::Request& req, httplib::Response& res) {
+  // The version is read by name and the bytes come from the stream, so it is read on both sides of
+  // the open to notice a file replaced in between.
+  const std::optional<FileVersion> before = ReadVersion(file_path);
   // Shared, so the open stream outlives this function inside the provider's closure.
   auto file = std::make_shared<std::ifstream>(file_path, std::ios::binary);
-  std::error_code error;
-  const std::uint64_t size = fs::file_size(file_path, error);
-  if (!*file || error) {
+  const std::optional<FileVersion> version = ReadVersion(file_path);
+  if (!*file || !version) {
     res.status = 404;
     res.set_content("Not Found\n", "text/plain; charset=utf-8");
     return;
   }
+  const std::uint64_t size = version->size;
+  // A file that changed while it was opened goes out without a tag rather than under a wrong one.
+  const std::string tag = before && before->tag == version->tag ? version->tag : std::string();
+  if (!tag.empty()) res.set_header("ETag", tag);
+  switch (JudgeConditions(req, tag)) {
+    case Verdict::kNotModified:
+      res.status = 304;
+      return;
+    case Verdict::kFailed:
+      res.status = 412;
+      res.set_content("Precondition Failed\n", "text/plain; charset=utf-8");
+      return;
+    case Verdict::kSend:
+      break;
+  }
   const std::string type = ContentType(fs::path(file_path).filename().string());
-  const RangeAnswer answer = ParseByteRanges(req.get_header_value("Range"), size);
+  // A Range meant for another version is dropped, and an empty header asks for the whole file.
+  const std::string range_header =
+      RangeApplies(FieldValue(req, "If-Range"), tag) ? req.get_header_value("Range") : std::string();
+  const RangeAnswer answer = ParseByteRanges(range_header, size);
   res.set_header("Accept-Ranges", "bytes");
   if (answer.kind == RangeAnswer::Kind::kUnsatisfiable) {
     res.status = 416;
@@ -144,6 +257,9 @@
   // The boundary depends only on the size, and the same string is used in the part heads and in
   // the Content-Type.
   const std::string boundary = "bridgewick-byteranges-" + std::to_string(size);
+  // Set here rather than left to the library, as the request may still carry a Range header that
+  // If-Range has set aside.
+  if (answer.kind == RangeAnswer::Kind::kWhole) res.status = 200;
   if (answer.kind == RangeAnswer::Kind::kPartial) {
     res.status = 206;
     // One range is sent bare, with its own Content-Range header; with several, each part head
